The iris cover tests look at the wash bay's round window mostly where a close or an opening begins and ends. A window that jumps to the pinhole at the last moment, turns oval on the way, strays from the straight line to its goal or opens in one step would still pass. The tests should also hold the window to its documented shape, path and pace in the frames between, for the closes of the pre-wash and the main wash and the openings of the main wash and the podium. They should also cover closing a main wash that was entered without the iris.

The iris is an animation, and what the player sees is the stretch between its ends. In the pre-wash close, the test steps frame by frame until `maskX()` reaches 168, then steps on until `maskScaleX()` equals 0.001, and checks the clock time of both events. Those are good checks on the ends, but the predicates look at a single property each and discard whatever the window did in the frames before they held.

That leaves a concrete gap. Suppose the window stays at its open scale for the whole close and drops to 0.001 in the frame where the tween ends. The `shut` time still falls between 2501 ms and one frame later, so both timing checks pass although nothing ever shrinks on screen. The same holds for a travel that jumps to its goal, and for a vertical scale that does not follow the horizontal one, because the predicate for `shut` reads only `maskScaleX()`.

The openings have the same weakness. For the main wash, `grown` is the first time `maskScaleX()` equals 1.25, so a window that pops from the pinhole to fully open at the right moment is accepted. For the podium, the wait ends when `rec_.continuations` becomes positive, which says when the continuation ran and nothing about how the window got there.

The documented contract in `iriscover.hpp` is precise enough to test against. The close moves the window to the goal offset in 1700 ms and to the pinhole in 2500 ms, both after a delay of 1 ms and both in-out quadratic, and the scale is the same on both axes. For the opening, the header promises growth to 1.25 in 1700 ms on the goal, but it names no easing. The checks should be as strict as that text and no stricter.

I want one small recorder, `WindowTrack`, which stores the clock time, the window's centre and both mask scales each time it is asked to. The existing loops already step one frame at a time, so each of them can call `sample()` inside its predicate and run the checks once the loop is over. The alternative is to repeat several expectations inside every lambda. That spreads the easing arithmetic over four places and makes it easy for them to drift apart.

For a close, `expectClosesOn` takes the first sample as the starting state and computes where the window should be at every later sample. The share of the way covered is the in-out quadratic function of the time since the start, less the 1 ms delay, divided by the duration. Centre and scale are then interpolated between the starting state and the goal or the pinhole. Taking the start from the first sample means I need not assume a rest position for each scene.

The tolerance needs some thought. The existing bounds accept an end that falls up to one frame after the due time, so a tween may legitimately start up to one frame late. The steepest slope of an in-out quadratic curve is twice its mean slope, so such a lag changes the covered share by at most `2 * kFrame` divided by the duration. That is about 2 % of the way for the travel and 1.3 % for the scale. I use exactly this bound, which admits either start but no visibly different curve.

One example makes the difference clear. Take a close that starts at scale 1.25 and look at the 38th frame, 633.33 ms after the start. The covered share of time is 632.33 / 2500, about 0.253, so the eased share is about 0.128 and the expected scale is about 1.090, with a slack of about 0.017. A window that waits for the last moment still reads 1.25 there, and a linear shrink reads about 0.934. Today both can pass, because only the moment of reaching 0.001 is compared, whereas with the track both fail at that frame.

The path gets its own check. Because x and y each have a slack of their own, a slightly bent path could fit inside both. I therefore also take the cross product of the way covered and the whole way, which is zero on a straight line whatever the timing. Both offsets travel over the same time with the same easing, so `kEps` should be enough there. When the window already stands on the goal, the whole way is zero, the position slack shrinks to `kEps` and the same function demands that the window does not move at all. This suits the main wash's close after an iris opening.

For an opening, `expectOpensOn` requires the centre to stay on the goal, the scale never to fall, and the last sample to be at 1.25. Together the last two also rule out an overshoot. To catch a jump without claiming an easing that the header does not state, I limit the growth in one frame to 0.125. A jump from 0.001 to 1.25 is a step of 1.249 and fails clearly. An in-out quadratic growth over 1700 ms peaks at about 0.025 per frame and stays far below the limit.

Where sampling stops also matters. In the main wash's close I sample only while no blackrect stands, and on the podium only until the continuation has run. After those moments the cover is either behind the rectangle or hidden, and the mask's state no longer affects the picture. The track therefore makes no claim about it. The existing centre checks in the main wash's loop stay as they are and still run in the frame in which the rectangle appears.

There is also a route into a close worth a case of its own: a main wash that was entered without a rectangle. Its window then rests at scale 1.25 behind a hidden cover instead of waiting on the goal, so the close has to bring it there. The podium test passes through this situation only as a way to get to the podium. The new case checks the rest state, follows the close through the track, requires the window to be on (369.6, 115.2) when it reaches the pinhole, and holds the pinhole to the same 2501 ms bound as the pre-wash.

In that case I avoid asserting that the rest position differs from the goal, because the main wash's rest offset is something I would still have to check. The interpolation is correct from any starting point, and the exact comparison at the pinhole settles where the window ends. Waiting 3000 ms after the entry keeps the case in line with the others, which let the arrival settle before they close.

No production code has to move for any of this, and the present timing and stacking checks keep their values. The helper needs `std::clamp` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Each per-frame failure message carries the clock time, because a failing curve is much easier to diagnose when the frame is known. The introductory comment of the tests should mention the frames between as well, since they become part of what is covered.

@@ -1,8 +1,11 @@
 // The iris cover on the engine clock: the close of the pre-wash and of the main wash, the bridge
-// over the transit, the openings of the main wash and the podium, and the back key cutting in.
+// over the transit, the openings of the main wash and the podium, the window's shape, path and
+// pace in the frames between, and the back key cutting in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "washbay_fixture.hpp"
 
@@ -23,6 +26,72 @@
     }
     return -1.0;
 }
+
+// The share of its way an in-out quadratic tween has covered after the share t of its time.
+double inOutQuad(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+}
+
+// A cover's window sampled frame by frame, for checks on the way between the ends of a close or
+// an opening. The first sample is the window as it stands when the track is made.
+class WindowTrack {
+  public:
+    WindowTrack(support::Harness& h, const game::IrisCover& cover) : h_(h), cover_(cover) { sample(); }
+
+    void sample() {
+        const auto& bg = cover_.blackscenebg;
+        samples_.push_back({h_.now(), cover_.windowcentre(), bg->maskScaleX(), bg->maskScaleY()});
+    }
+
+    // A close begun at the first sample: straight to goal in 1700 ms and down to the pinhole in
+    // 2500 ms, both after 1 ms and in-out quadratic, the window round all the way.
+    void expectClosesOn(eng::Point goal) const {
+        const Sample& from = samples_.front();
+        const double wayX = goal.x - from.centre.x;
+        const double wayY = goal.y - from.centre.y;
+        const double wayScale = 0.001 - from.scaleX;
+        // A tween may start up to a frame late, and the curve is at most twice as steep as its mean.
+        const double moveSlack = 2 * kFrame / 1700.0;
+        const double scaleSlack = 2 * kFrame / 2500.0;
+        for (const Sample& s : samples_) {
+            const double moved = inOutQuad((s.at - from.at - 1.0) / 1700.0);
+            const double shrunk = inOutQuad((s.at - from.at - 1.0) / 2500.0);
+            const double dx = s.centre.x - from.centre.x;
+            const double dy = s.centre.y - from.centre.y;
+            EXPECT_NEAR(dx, wayX * moved, std::abs(wayX) * moveSlack + kEps) << "at " << s.at;
+            EXPECT_NEAR(dy, wayY * moved, std::abs(wayY) * moveSlack + kEps) << "at " << s.at;
+            EXPECT_NEAR(dx * wayY - dy * wayX, 0.0, kEps) << "off the straight line at " << s.at;
+            EXPECT_NEAR(s.scaleX, from.scaleX + wayScale * shrunk, std::abs(wayScale) * scaleSlack + kEps)
+                << "at " << s.at;
+            EXPECT_NEAR(s.scaleX, s.scaleY, kEps) << "not round at " << s.at;
+        }
+    }
+
+    // An opening: the window stands on goal and grows to 1.25 without a jump, round all the way.
+    void expectOpensOn(eng::Point goal) const {
+        double last = samples_.front().scaleX;
+        for (const Sample& s : samples_) {
+            EXPECT_NEAR(s.centre.x, goal.x, kEps) << "at " << s.at;
+            EXPECT_NEAR(s.centre.y, goal.y, kEps) << "at " << s.at;
+            EXPECT_GE(s.scaleX, last - kEps) << "shrinks at " << s.at;
+            EXPECT_LT(s.scaleX - last, 0.125) << "jumps at " << s.at;
+            EXPECT_NEAR(s.scaleX, s.scaleY, kEps) << "not round at " << s.at;
+            last = s.scaleX;
+        }
+        EXPECT_NEAR(last, 1.25, kEps);
+    }
+
+  private:
+    struct Sample {
+        double at;  // clock time
+        eng::Point centre;
+        double scaleX, scaleY;
+    };
+    support::Harness& h_;
+    const game::IrisCover& cover_;
+    std::vector<Sample> samples_;
+};
 
 class IrisTest : public IrisFixture {};
 
@@ -51,15 +120,28 @@
     EXPECT_TRUE(cover.blackscenebg->isVisible());
 
     // The offset is at the goal by 1701 ms and not before 1700; the scale by 2501.
+    WindowTrack closing(h(), cover);
     const double atGoal = firstTime(
-        h(), [&] { return std::abs(cover.blackscenebg->maskX() - 168.0) < kEps; }, 3000);
+        h(),
+        [&] {
+            closing.sample();
+            return std::abs(cover.blackscenebg->maskX() - 168.0) < kEps;
+        },
+        3000);
     EXPECT_GE(atGoal - t0, 1701.0 - kEps);
     EXPECT_LT(atGoal - t0, 1701.0 + kFrame);
     EXPECT_NEAR(cover.blackscenebg->maskY(), 115.2 - 160.0, kEps);
     EXPECT_NEAR(cover.windowcentre().x, 0.85 * 480, kEps);
     EXPECT_NEAR(cover.windowcentre().y, 0.36 * 320, kEps);
     EXPECT_FALSE(blackrectStands());
-    const double shut = firstTime(h(), [&] { return cover.blackscenebg->maskScaleX() == 0.001; }, 3000);
+    const double shut = firstTime(
+        h(),
+        [&] {
+            closing.sample();
+            return cover.blackscenebg->maskScaleX() == 0.001;
+        },
+        3000);
+    closing.expectClosesOn({0.85 * 480, 0.36 * 320});
     EXPECT_GE(shut - t0, 2501.0 - kEps);
     EXPECT_LT(shut - t0, 2501.0 + kFrame);
     EXPECT_FALSE(blackrectStands()) << "the rectangle comes 1 ms after the pinhole";
@@ -106,7 +188,15 @@
     EXPECT_LT(cover.blackscenebg->maskScaleX(), 0.01);
     EXPECT_EQ(cover.blackscenebg->parent(), game().engine.scenes().currentScene()->view().get());
 
-    const double grown = firstTime(h(), [&] { return cover.blackscenebg->maskScaleX() == 1.25; }, 3000);
+    WindowTrack opening(h(), cover);
+    const double grown = firstTime(
+        h(),
+        [&] {
+            opening.sample();
+            return cover.blackscenebg->maskScaleX() == 1.25;
+        },
+        3000);
+    opening.expectOpensOn({369.6, 115.2});
     EXPECT_GE(grown - shown, 1702.0 - kEps);
     EXPECT_LT(grown - shown, 1702.0 + kFrame);
     EXPECT_TRUE(cover.blackscenebg->isVisible());
@@ -121,16 +211,46 @@
     cover.irisoutto("siegertreppe", game().engine.scenes().currentScene()->visitScope());
     EXPECT_EQ(view->indexOf(cover.gui.get()), 1);
     EXPECT_EQ(view->indexOf(cover.blackscenebg.get()), view->numChildren());
+    WindowTrack closing(h(), cover);
     ASSERT_TRUE(h().advanceUntil(
         [&] {
             EXPECT_NEAR(cover.windowcentre().x, 369.6, kEps);
             EXPECT_NEAR(cover.windowcentre().y, 115.2, kEps);
+            if (!blackrectStands()) closing.sample();
             return blackrectStands();
         },
         3000));
+    closing.expectClosesOn({369.6, 115.2});
     eng::Group& stage = *game().engine.stage();
     EXPECT_EQ(stage.indexOf(game().globals.blackrect.get()), stage.numChildren()) << "brought to the front";
     ASSERT_TRUE(h().advanceUntil([&] { return current() == "siegertreppe" && showDid("siegertreppe") > shown; }, 3000));
+}
+
+TEST_F(IrisTest, MainwashEnteredWithoutTheIrisClosesOnItsGoalFromRest) {
+    // No rectangle at the arrival: the window rests wide open behind the hidden cover.
+    enter("mainwash");
+    h().advance(3000);
+    game::IrisCover& cover = iris("mainwash");
+    EXPECT_FALSE(cover.blackscenebg->isVisible());
+    EXPECT_DOUBLE_EQ(cover.blackscenebg->maskScaleX(), 1.25);
+
+    // The close brings it to the goal the iris opening would have stood on.
+    const double begun = h().now();
+    cover.irisoutto("siegertreppe", game().engine.scenes().currentScene()->visitScope());
+    EXPECT_TRUE(cover.blackscenebg->isVisible());
+    WindowTrack closing(h(), cover);
+    const double shut = firstTime(
+        h(),
+        [&] {
+            closing.sample();
+            return cover.blackscenebg->maskScaleX() == 0.001;
+        },
+        3000);
+    closing.expectClosesOn({369.6, 115.2});
+    EXPECT_GE(shut - begun, 2501.0 - kEps);
+    EXPECT_LT(shut - begun, 2501.0 + kFrame);
+    EXPECT_NEAR(cover.windowcentre().x, 369.6, kEps);
+    EXPECT_NEAR(cover.windowcentre().y, 115.2, kEps);
 }
 
 TEST_F(IrisTest, PodiumFillWaitsForTheCoverOrStartsAtOnce) {
@@ -144,7 +264,15 @@
     EXPECT_NEAR(cover.windowcentre().x, 0.42 * 480, kEps);
     EXPECT_NEAR(cover.windowcentre().y, 0.4 * 320, kEps);
     EXPECT_EQ(rec_.continuations, 0);
-    ASSERT_TRUE(h().advanceUntil([&] { return rec_.continuations > 0; }, 3000));
+    WindowTrack opening(h(), cover);
+    ASSERT_TRUE(h().advanceUntil(
+        [&] {
+            if (rec_.continuations > 0) return true;
+            opening.sample();
+            return false;
+        },
+        3000));
+    opening.expectOpensOn({0.42 * 480, 0.4 * 320});
     EXPECT_GE(rec_.continued - shown, 2502.0 - kEps);
     EXPECT_LT(rec_.continued - shown, 2502.0 + kFrame);
     EXPECT_FALSE(cover.blackscenebg->isVisible());
